The test of the four damages to the table of bands should itself state which fixed cases lose a band in each combination, and require the closing message to list them and not say "con successo". Today it leaves that to the general judge, so the table documents no expected outcome.

Each entry of `casi` carries a name and two lists of damages, and the loop passes these to `giudica` with nothing else. The names tell a reader what was done to the copy, for example "12/2020's band under 16/2020's key", but no entry says which case the restore must then report. The general judge in the fixture does record a case short of rows and a wrong "con successo", but it works that out from the sound copy. If its idea of a short case ever became too lenient, this test would lose its main expectation and nothing here would show it.

I want the expectation to sit next to the damages, as data. A list of case numbers in the struct does that, and a default of 12 suits it because most entries either zero the page holding 12/2020's bands or move one of its bands under another key. Two entries need an explicit empty list. The entry that only moves a row's place on the next page affects whichever case lies there, which probably differs between Jet 3 and Jet 4, and the entry that only adds a page of movements to the map takes no band away. The entry that puts 28/2020's band under 2/2020's key also zeroes 12/2020's page, so it lists both 12 and 28.

`giudica` already accepts a callback that weighs the closing message of each restore, so the new checks can go there without touching the judge. `NominataSuUnaRiga` accepts a case only on a line starting with "- ", which is stricter than finding the number anywhere in the text. I leave out 16/2020 and 2/2020, which receive a foreign band, because the new list is about cases that lose one.

For "a page of bands zeroed", the present loop states no expected case. With the list it requires 12/2020 on a listed line and no "con successo" in the message. For "the map of bands naming a page of movements", the list is empty, so neither new check applies and the judge alone decides, as it does now. A failure prints the case number and the whole message, which should be enough to see what the restore said.

@@ -135,10 +135,13 @@
     const struct {
         const char *nome;
         QList<Danno> righe, descrizione;
+        // The cases sure to lose a band, in both versions: each is to be
+        // named. None where the entry moved alone says which, or no band is lost.
+        QList<int> perse = {12};
     } casi[] = {
         {"a page of bands zeroed", {paginaDi12Azzerata()}, {}},
-        {"an entry on the next page of bands moved", {voceDellaPaginaDopo(2)}, {}},
-        {"the map of bands naming a page of movements", {}, {mappaConUnaPaginaAltrui()}},
+        {"an entry on the next page of bands moved", {voceDellaPaginaDopo(2)}, {}, {}},
+        {"the map of bands naming a page of movements", {}, {mappaConUnaPaginaAltrui()}, {}},
         {"12/2020's band under 16/2020's key", {chiave(12, 16)}, {}},
         {"a page zeroed and an entry on the next moved", {paginaDi12Azzerata(), voceDellaPaginaDopo(2)}, {}},
         {"a page zeroed, 12/2020's band under 16/2020's key", {chiave(12, 16), paginaDi12Azzerata()}, {}},
@@ -149,10 +152,17 @@
          {mappaConUnaPaginaAltrui()}},
         {"all four, 28/2020's band under 2/2020's key",
          {chiave(28, 2), paginaDi12Azzerata(), voceDellaPaginaDopo(2)},
-         {mappaConUnaPaginaAltrui()}},
+         {mappaConUnaPaginaAltrui()},
+         {12, 28}},
     };
     for (const auto &caso : casi)
-        giudica(QLatin1String(caso.nome), caso.righe, caso.descrizione);
+        giudica(QLatin1String(caso.nome), caso.righe, caso.descrizione, [&](const QString &m) {
+            for (const int n : caso.perse) {
+                EXPECT_TRUE(fixture::NominataSuUnaRiga(m, QStringLiteral("%1/2020").arg(n)))
+                    << n << "\n" << m.toStdString();
+                EXPECT_FALSE(m.contains(QStringLiteral("con successo"))) << n << "\n" << m.toStdString();
+            }
+        });
 }
 
 // A band under the key of a case whose row of Dati a zeroed page lost: the
